The enumerator name tests try only the numbers from 0 up to 9000. `toString` promises "unknown" for any value that is not an enumerator, yet no negative number and nothing from 9000 upward is ever tried. A lookup that drops high bits or mishandles a sign would therefore pass. Please have each enumeration's test also try negative numbers where its type has them, the ends of that type, and large numbers that resemble a listed one. A test whose names and numbers differ in count should fail cleanly too. Existing checks must stay as strict as they are.

The promise under test has two halves. `toString` returns an enumerator's own name, and it returns "unknown" for a value that is not an enumerator. The walk in `expectNames` covers the first half well, because it steps through the listed names in the order of their numbers. It covers the second half only between 0 and `limit`, since `number` starts at 0 and the loop ends before 9000.

That range is small compared with what the enumerations can hold. `CertificateChainStatus` and the validation options have `int` as their underlying type, while `KeyType` and `TrustStore::Usage` have `std::uint32_t`. A cast from any number of these types gives a valid enumeration value, so a program that casts a number from elsewhere can pass -1 or 70000 to `toString`. Nothing in the tests says today what happens then.

Two kinds of mistake would go unnoticed. The first is a lookup that narrows the number before it compares or indexes, so that several large numbers share one name. The second is a lookup by index that checks only the upper bound and forgets negative numbers. `toString` is probably a set of plain switches, in which case it already answers correctly and the new checks pass at once. Their value is that a later move to tables cannot break the promise silently.

Take 65540 for `CertificateChainStatus`, which is 4 plus 65536. If a lookup kept only the low 16 bits, it would see 4 and answer "Revoked". The present walk stops at 8999, so it never asks and the test passes. With the new checks, 4 is a listed number and bit 16 is one of the bits added to it, so 65540 is tried and "Revoked" is reported where "unknown" is expected.

Take -1 for the same enumeration as the second example. The present loop starts at 0, so -1 is never passed. The new loop for signed types runs from -9000 to -1 and expects "unknown" for each number. For `KeyType`, which is unsigned, there is no -1. The value with the same bits is the largest number of the type, and that one is tried separately.

Raising `limit` to the end of the type would be the obvious way to be complete. It would mean about two thousand million calls for each `int` enumeration and twice as many for the unsigned ones, with an assertion on every call. That is far too slow for a unit test. It would also be wrong as written, because a `number < limit` loop with `limit` at the maximum still misses the maximum itself.

Random numbers are another possibility, but they would seldom hit the interesting values and a failure would be hard to repeat. I prefer to derive the numbers from the listed ones. Adding a single high bit to a listed number gives exactly the values that a narrowing lookup confuses with that enumerator. Because each high bit is tried on its own, the check does not depend on guessing the width to which a faulty lookup narrows.

The high bits must start above the walk, or the sum could land on another listed number. The walk ends at 8999, which still uses bit 13, because 8192 is bit 13. Bit 14 is 16384 and lies beyond it, so I start there. A `static_assert` ties this bit to the walk's end, so that someone who raises 9000 past 16384 for a new enumerator gets a compile error instead of confusing test failures.

Overflow needs care, since signed overflow is undefined. The loop over bits stops at `std::numeric_limits<Number>::digits`, which does not count the sign bit. For `int` the highest bit added is therefore 30, and 2^30 plus 8192 still fits. For `std::uint32_t` it is bit 31, and that sum fits as well. I write the bounds in terms of `Number`, so the helper does not assume one of these two types.

The negative range has to exist only for signed types. An ordinary condition would still compile the loop for unsigned types, where negating the limit wraps and the comparison with 0 is pointless, and compilers tend to warn about both. `if constexpr` on `std::is_signed_v` leaves that branch out. The smallest number of the type belongs in the same branch, because for an unsigned type the smallest number is 0, which most of the enumerations name.

There is also a weakness in the two lists themselves. `expectNames` takes names and numbers as separate vectors, and the expectation reads `names[next]` whenever a number is matched. If somebody adds a number to the explicit list and forgets its name, that read probably goes past the end of `names` before the final comparison can report anything. An `ASSERT_EQ` on both sizes at the start turns this into a clear failure. The final check stays, because it still catches listed numbers that the walk never meets.

With the sizes known to be equal, the comment on that final check should change. Having more names than numbers is no longer something that reaches it. What remains is a number at or above the limit, or one out of order. The description at the top of the file also has to say which numbers lie in the walk and which are chosen samples, since it would otherwise claim too little. I word it so that nobody reads the samples as proof for the whole type.

The new checks belong inside `expectNames` and not in separate tests. The variant for enumerations numbered from 0 builds its numbers and hands them to the same function, so every enumeration gets the wider range without its own test changing. Separate tests would need a second list of all the enumerations, which would soon fall behind. When a number fails, the message should carry the number and the reason it was tried, because 65540 alone tells a reader little.

The limit itself moves out of the function, since the negative range and the `static_assert` need it too. It keeps its value of 9000, so no number that is tried today is dropped. `RSAPrivateKeySize` is the enumeration that decides how large it must be, so a short remark at that test helps whoever adds a larger key size. The cost is about 9000 more cheap calls for each signed enumeration and a handful of bits for each listed number, which should not be noticeable in a test run.

@@ -1,13 +1,21 @@
 /*
  * Checks that toString names every enumerator of the certificates and toolkit enumerations, and
- * answers "unknown" for every other number from 0 up to 9000. Each test lists the names in the
- * order of their numbers; expectNames walks all numbers once and steps through the list whenever
- * it meets the next expected number, so the numbers must be given in ascending order.
+ * answers "unknown" for numbers that belong to none. Each test lists the names in the order of
+ * their numbers; expectNames walks all numbers from 0 up to 9000 once and steps through the list
+ * whenever it meets the next expected number, so the numbers must be given in ascending order.
+ *
+ * There are too many numbers outside that walk to try them all. expectNames tries the ones that a
+ * faulty lookup is most likely to take for an enumerator:
+ * - the negative numbers from -9000, and the smallest number, if the underlying type is signed;
+ * - the largest number of the underlying type;
+ * - each listed number with one high bit added, which a lookup that narrows the number would
+ *   confuse with the listed one.
  */
 #include <foundation/toolkit/Explanation.hpp>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -18,17 +26,63 @@
 
 namespace {
 
-/// Expects that the values with the numbers have the names, and that no other number up to a limit has one.
-/// Thus an enumerator that is added needs a name here.
+/// The end of the walk, which is not part of it. It lies above the largest listed number, 8192 of
+/// RSAPrivateKeySize, so a new enumerator anywhere below it is caught.
+constexpr int walkLimit = 9000;
+
+/// The lowest bit that no number of the walk has. A listed number with this bit or a higher one added is
+/// outside the walk, and so is never another listed number.
+constexpr int firstHighBit = 14;
+static_assert((1 << firstHighBit) >= walkLimit, "The first high bit must lie above the walk.");
+
+/// Expects that the number has no name. The reason says in a failure why the number was tried.
+template <class Enumeration>
+void expectUnknown(std::underlying_type_t<Enumeration> number, std::string_view reason)
+{
+    EXPECT_EQ(toString(static_cast<Enumeration>(number)), "unknown") << number << ", " << reason;
+}
+
+/// Expects that no negative number down to the limit has a name, nor the smallest number of the type.
+/// Does nothing for an unsigned type, whose smallest number is 0 and belongs to the walk.
+template <class Enumeration>
+void expectNoNamesBelowWalk()
+{
+    using Number = std::underlying_type_t<Enumeration>;
+    if constexpr (std::is_signed_v<Number>) {
+        expectUnknown<Enumeration>(std::numeric_limits<Number>::min(), "the smallest number of the type");
+        for (Number number = -walkLimit; number < 0; ++number) {
+            expectUnknown<Enumeration>(number, "a negative number");
+        }
+    }
+}
+
+/// Expects that the largest number of the type has no name, and that no listed number keeps its name when
+/// one high bit is added to it.
+template <class Enumeration>
+void expectNoNamesAboveWalk(std::vector<std::underlying_type_t<Enumeration>> const& numbers)
+{
+    using Number = std::underlying_type_t<Enumeration>;
+    expectUnknown<Enumeration>(std::numeric_limits<Number>::max(), "the largest number of the type");
+    for (Number const listed : numbers) {
+        // The digits do not count a sign bit, so the sum always fits into the type.
+        for (int bit = firstHighBit; bit < std::numeric_limits<Number>::digits; ++bit) {
+            expectUnknown<Enumeration>(
+                static_cast<Number>(listed + (Number{1} << bit)), "a listed number with a high bit added");
+        }
+    }
+}
+
+/// Expects that the values with the numbers have the names, and that no other number of the walk has one,
+/// nor any of the numbers that are tried outside it. Thus an enumerator that is added needs a name here.
 template <class Enumeration>
 void expectNames(
     std::vector<std::string_view> const& names,
     std::vector<std::underlying_type_t<Enumeration>> const& numbers)
 {
     using Number = std::underlying_type_t<Enumeration>;
-    // Above the largest listed number, 8192 of RSAPrivateKeySize, so a new enumerator anywhere
-    // below it is caught.
-    constexpr Number limit = 9000;
+    // The walk reads the name at the position of each matched number, so none may be missing.
+    ASSERT_EQ(names.size(), numbers.size());
+    constexpr Number limit = walkLimit;
     std::size_t next = 0;
     for (Number number = 0; number < limit; ++number) {
         // A number given out of order or twice is never matched here, and the final check then
@@ -37,9 +91,12 @@
         EXPECT_EQ(toString(static_cast<Enumeration>(number)), isNamed ? names[next] : "unknown") << number;
         next += isNamed ? 1U : 0U;
     }
-    // Fails if a listed number is at or above the limit or out of order, or if there are more
-    // names than matched numbers.
+    // Fails if the walk did not match every listed number, because one is at or above the limit or
+    // out of order.
     EXPECT_EQ(next, names.size());
+
+    expectNoNamesBelowWalk<Enumeration>();
+    expectNoNamesAboveWalk<Enumeration>(numbers);
 }
 
 /// The same, for values that are numbered from 0.
@@ -111,7 +168,8 @@
 
 TEST(EnumeratorNames, NameEveryRSAPrivateKeySize)
 {
-    // These enumerators are numbered by their bits, so the numbers are given explicitly.
+    // These enumerators are numbered by their bits, so the numbers are given explicitly. A larger
+    // size than 8192 may need a higher walkLimit.
     expectNames<RSAPrivateKeySize>(
         {"Bits1024", "Bits2048", "Bits3072", "Bits4096", "Bits8192"}, {1024, 2048, 3072, 4096, 8192});
 }
